The saving tests should really check the scene's modified flag. Today the flag is checked after a successful save, but the scene used there is unmodified from the start, so a save that ignored the flag would still pass. A failed save of a changed scene should also be covered: the scene stays modified, the earlier scene file stays intact, and a later save succeeds. Otherwise unsaved work could be taken for saved.

SavingIntoAMissingFolderCreatesItAndReadsBack puts the generator's true scene into the batch, calls saveScene and then expects isSceneModified to be false. Its comment says that a successful save also clears the modified flag. However, the synthetic survey documents its true scene as not modified, and nothing between useSyntheticScene(true) and the save sets the flag. The expectation therefore compares false with false. If saveScene stopped touching the flag, this test would still pass.

The direct cure is to set the flag on the scene before the save and to assert that the batch reports it. Scene offers setModified, and its header says that editors which write into the scene's lists set the flag themselves, so the test does what an editor does. I prefer this to a call such as removeViewsOfCameras, because the test would then depend on whether that operation marks the scene, which is a different question. The assertion before the save matters as well. isSceneModified probably just passes on the scene's own flag, and if it does not, the test should stop there instead of passing for the wrong reason. With the flag set, the values are true before the save and false after it, where today they are false and false.

The failure side deserves its own test. The flag means that the scene differs from what was last saved or loaded, so a save that fails must leave it set. The new case first saves the true scene to the default scene file, then swaps in the starting scene, which has the same photos but no tie points, and marks it modified. A save below a regular file named blocker cannot create its folder and returns false. The batch must still report a modified scene at that point.

The same case can also show what is on disk. If the first save wrote N tie points, the scene file must still read back with N after the failed save, and with 0 once the retry to the default path has succeeded. I compare the tie-point counts of the two scenes before relying on them, so that equal counts cannot make the disk checks empty. Each read goes into a fresh Scene, because I do not want the result to depend on how load treats a scene that already has content. The retry must also clear the flag, which covers replacing an existing scene file in addition to creating a new one.

I leave one question open on purpose: whether a save to another path clears the flag. The failed save does go to another path, but it writes nothing, so it settles nothing about successful copies. The program itself needs no change for any of this, since the expectations follow from the documented meaning of the flag and from what saveScene returns. The risk that remains is isSceneModified taking something besides the scene's flag into account, and the assertions placed before each save would reveal that at once.

@@ -64,6 +64,10 @@
 TEST_F(BatchSceneSaving, SavingIntoAMissingFolderCreatesItAndReadsBack) {
   useSyntheticScene(true);
   batch.projectFolder = path("project");
+  // The generator's scenes start unmodified, so the flag is set here; otherwise the check after the
+  // save would hold even if the save left the flag alone.
+  batch.scene->setModified(true);
+  ASSERT_TRUE(batch.isSceneModified());
   // The default scene path lies inside a project folder that does not exist yet; a successful save
   // also clears the modified flag.
   ASSERT_TRUE(batch.saveScene());
@@ -86,6 +90,33 @@
   // With no scene the save fails before writing anything, and no file is left behind.
   EXPECT_FALSE(batch.saveScene(path("Scene.MivuScene")));
   EXPECT_FALSE(std::filesystem::exists(path("Scene.MivuScene")));
+}
+
+TEST_F(BatchSceneSaving, AFailedSaveLeavesTheSceneModifiedUntilALaterSaveSucceeds) {
+  useSyntheticScene(true);
+  batch.projectFolder = path("project");
+  ASSERT_TRUE(batch.saveScene());
+  const auto savedTiePoints = batch.scene->getNumTiePoints();
+
+  // The starting scene has no tie points, so the tie-point count tells which scene a file holds.
+  useSyntheticScene(false);
+  ASSERT_NE(batch.scene->getNumTiePoints(), savedTiePoints);
+  batch.scene->setModified(true);
+  ASSERT_TRUE(batch.isSceneModified());
+  write("blocker", "a file, not a folder");
+  EXPECT_FALSE(batch.saveScene(path("blocker") / "Scene.MivuScene"));
+  EXPECT_TRUE(batch.isSceneModified());
+  Scene afterFailure;
+  ASSERT_TRUE(afterFailure.load(batch.getSceneFile(), path("images"), path("project")));
+  EXPECT_EQ(afterFailure.getNumTiePoints(), savedTiePoints);
+
+  // The retry replaces the earlier scene file and clears the flag.
+  ASSERT_TRUE(batch.saveScene());
+  EXPECT_FALSE(batch.isSceneModified());
+  Scene afterRetry;
+  ASSERT_TRUE(afterRetry.load(batch.getSceneFile(), path("images"), path("project")));
+  EXPECT_EQ(afterRetry.getNumCameras(), batch.scene->getNumCameras());
+  EXPECT_EQ(afterRetry.getNumTiePoints(), batch.scene->getNumTiePoints());
 }
 
 TEST_F(BatchSceneSaving, CamerasLayerFirstThenSfmLayerOnceTiePointsExist) {
